The Wine game tests repeat their preparation. The two tests that play a game each spell out the same start: the Wine server ended, a client connected, the program put in a read-only folder, the low table laid out, the pointer moved to a corner and the game run. All three tests repeat the check that Wine and the program are there. A change to how a game is started has to be made twice and can drift apart. Please keep this preparation in one place, so that each test shows only what it checks. Test names, checks, messages and waiting times stay as they are.

The three tests of the WineGame suite all open with the same two lines, which ask WineTestsMissing about blastover.exe and fail with its text. Two of them then go on with an almost identical start: take the shared X server, call EndWineServer, connect a TX11TestClient, make a TReadOnlyProgramFolder, assert Made, call DataFolderWithLowTable, move the pointer, and construct a TWineProgram with BLASTOVER_STDERR=1. Apart from a window that the first test maps on its client before the game is started, only what comes after that start differs from test to test.

The cost is in maintenance rather than in wrong results. The sequence has an order that matters, and that order is written down twice. The reasons for it are written down only once: the comments about %LOCALAPPDATA% and about the corner where attackers come soon stand in the first test, while the second test has the same statements bare. Somebody who tunes the corner or adds an environment variable has to remember both copies, and nothing fails at once if they forget.

The natural home for this is a GoogleTest fixture. The availability check goes into SetUp, because it is the one step that all three tests share. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect that the ASSERT_TRUE at the head of each body has today. For example, if WineTestsMissing returns a non-empty reason, each of the three tests still fails with that reason, and none of them goes on to start a server or a program.

The fixture class has to be called WineGame, although classes here usually start with T. TEST_F takes the suite's name from the class, so any other name would rename the tests, and a filter such as WineGame.* in a build script would stop matching them. All three tests must move to TEST_F together, since GoogleTest refuses a suite that mixes fixture classes. A short comment on the class explains the unusual name.

I considered putting the whole start into SetUp as well, but the version test speaks against it. It only runs the program with --version and needs neither a client, nor a read-only folder, nor a running game. If SetUp did everything, that test would play no part in the preparation and still pay for it, and it would also begin to depend on chattr. So the start is a separate step, which only the two playing tests ask for.

The start is also in two parts, ConnectClient and StartGame, because of the window called beneath. The first test maps a full-screen window on its client before the game is started, so that the game comes up over it. If that window were made after the game's start, the two would race for the top of the stack. The second test has no such window, and I do not want to give it one merely to make the helper simpler, since that would alter what the test runs against.

ConnectClient keeps the present order: the shared server is obtained first, then EndWineServer runs, and then the client connects. The Wine helper says that Wine's desktop takes the screen of the display its first program runs on, so any Wine server left from another test must be gone before the game starts. That still holds, because StartGame is called only after ConnectClient in both tests.

StartGame contains an ASSERT_TRUE on Made. A fatal assertion in a helper returns only from the helper, so on its own it would let the test run on with no game at all and then dereference an empty pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the assertion in the body stops it today. The message about chattr and the immutable attribute is kept word for word.

Lifetimes need some care. Today the locals are destroyed in reverse order of construction: the game, then the folder, then the client. In the fixture, Client, ProgramFolder, Data and Game are declared in that order, so the members are destroyed in the same reverse order once the test is over. It probably matters that the game is gone before its program's folder is removed, so the class comment states the order to keep somebody from shuffling the members. I use std::unique_ptr because the objects are made after the fixture itself, and the project's other fixtures hold their parts the same way.

One language detail follows from that. The present code passes a bare pair of braces for the empty argument list, which works in a direct constructor call. std::make_unique deduces its parameter types and cannot deduce one from bare braces, so the two vectors are spelled out as std::vector<std::string>. The file thus names both unique_ptr and vector itself, and I include their headers directly instead of relying on another header to bring them in.

The second piece of repetition is the wait for the saved table. Both playing tests poll HISCORE.XML for a text with a limit of 10000 ms, each with its own lambda, and the path is built anew at every read. Table and WaitForTableWith express that once. With the first test's text WINE, a table that holds only the name LOW does not match, so polling goes on until the name appears or the 10000 ms are over. The second test passes <NAME>END</NAME>. Both results are the same as with the lambdas of today.

Typing is a small matter, but it belongs to the same clean-up. The first test wraps TypeKey in a local lambda and loops over the keys, while the second loops with TypeKey directly. One TypeKeys that takes the list of keys serves both, and a single Escape is just a list of one. It still calls TypeKey once per key, in the order given, so the pace of the keystrokes is unchanged. I leave WaitForNameEntry and TypeKey as free functions, because they take what they need as arguments and gain nothing from being moved.

The values used for the start do not change. The pointer goes to ScreenWidth minus 100 and ScreenHeight minus 80, which on the 1280 by 1024 test server is 1180, 944 in both tests, before and after. The game receives the same program path, no arguments, the same display name and the same single environment entry. The second start inside the first test still gets no extra environment, so it remains an ordinary TWineProgram in its own block.

No new case is needed, as the three tests themselves pin down the behaviour. What has to be kept is every expectation in them: the exit codes, the sentence about the running game, the comparison with the Linux menu's table, the single file left in the program's folder and the END row after the session ends. All of these stay with their texts and limits. The final EndWineServer of the session test also stays in that test, because only that test leaves Wine in the middle of a session's end.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "WineProgram.h"
 #include "../unit/GameFixture.h"
@@ -147,79 +149,101 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-TEST(WineGame, AGameEndsInTheMenuWhereATypedNameIsSavedAsLinuxSavesIt) {
-  const std::string missing = WineTestsMissing({"blastover.exe"});
-  ASSERT_TRUE(missing.empty()) << missing;
-  TX11TestServer& server = TX11TestServer::Shared(false);
-  EndWineServer();
-  TX11TestClient client(server);
-  const Window beneath = client.MakeWindow(0, 0, TX11TestServer::ScreenWidth, TX11TestServer::ScreenHeight, 0x336699);
-
-  // The program's folder cannot be written: its files go to %LOCALAPPDATA%\Blastover,
-  // where the table waits.
-  TReadOnlyProgramFolder folder;
-  ASSERT_TRUE(folder.Made) << "this test needs chattr on a file system that has the immutable attribute";
-  const fs::path data = DataFolderWithLowTable();
-
-  // Near a corner, where attackers come soon, inside the playfield.
-  client.MovePointer(TX11TestServer::ScreenWidth - 100, TX11TestServer::ScreenHeight - 80);
-  TWineProgram game(folder.Program().string(), {}, server.Name(), {"BLASTOVER_STDERR=1"});
+// What the tests of the real program share; named as their suite, which TEST_F asks for.
+// The members go in reverse order: the game first, then its folder, then the client.
+class WineGame : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = WineTestsMissing({"blastover.exe"});
+    ASSERT_TRUE(missing.empty()) << missing;
+  }
+
+  // The X server the programs run on, started when first asked for.
+  static const std::string& DisplayName() { return TX11TestServer::Shared(false).Name(); }
+
+  // Connects the test's own client to that server, with no Wine left from another test.
+  void ConnectClient() {
+    TX11TestServer& server = TX11TestServer::Shared(false);
+    EndWineServer();
+    Client = std::make_unique<TX11TestClient>(server);
+  }
+
+  // Starts a game that ends by itself; the client is connected by then.
+  void StartGame() {
+    // The program's folder cannot be written: its files go to %LOCALAPPDATA%\Blastover,
+    // where the table waits.
+    ProgramFolder = std::make_unique<TReadOnlyProgramFolder>();
+    ASSERT_TRUE(ProgramFolder->Made) << "this test needs chattr on a file system that has the immutable attribute";
+    Data = DataFolderWithLowTable();
+    // Near a corner, where attackers come soon, inside the playfield.
+    Client->MovePointer(TX11TestServer::ScreenWidth - 100, TX11TestServer::ScreenHeight - 80);
+    Game = std::make_unique<TWineProgram>(ProgramFolder->Program().string(), std::vector<std::string>{}, DisplayName(),
+                                          std::vector<std::string>{"BLASTOVER_STDERR=1"});
+  }
+
+  void TypeKeys(std::initializer_list<KeySym> keys) {
+    for (const KeySym key : keys) TypeKey(*Client, key);
+  }
+
+  // The high-score table as the game has saved it.
+  std::string Table() const { return ReadFile(Data / "HISCORE.XML"); }
+  // Waits for the game to save a table that holds Text; false when none came in time.
+  bool WaitForTableWith(const std::string& text) const {
+    return WaitUntil([&] { return Table().find(text) != std::string::npos; }, nullptr, 10000);
+  }
+
+  std::unique_ptr<TX11TestClient> Client;
+  std::unique_ptr<TReadOnlyProgramFolder> ProgramFolder;
+  fs::path Data;
+  std::unique_ptr<TWineProgram> Game;
+};
+
+TEST_F(WineGame, AGameEndsInTheMenuWhereATypedNameIsSavedAsLinuxSavesIt) {
+  ConnectClient();
+  const Window beneath = Client->MakeWindow(0, 0, TX11TestServer::ScreenWidth, TX11TestServer::ScreenHeight, 0x336699);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // A second start while the game runs says so, raises the running game and leaves.
-  ASSERT_TRUE(WaitUntil([&] { return GameWindowMapped(client); }, nullptr, 30000)) << game.ErrorOutput();
+  ASSERT_TRUE(WaitUntil([&] { return GameWindowMapped(*Client); }, nullptr, 30000)) << Game->ErrorOutput();
   {
-    TWineProgram second(folder.Program().string(), {}, server.Name());
+    TWineProgram second(ProgramFolder->Program().string(), {}, DisplayName());
     EXPECT_EQ(second.Wait(30000), 0) << second.ErrorOutput();
     const std::string said = "blastover: a game is already running on this desktop: it was brought to the front";
     EXPECT_NE(second.ErrorOutput().find(said), std::string::npos) << second.ErrorOutput();
   }
-  ASSERT_TRUE(WaitForNameEntry(client, data, server.Name())) << game.ErrorOutput();
-  const auto type = [&](KeySym key) { TypeKey(client, key); };
-  for (const KeySym key : {XK_w, XK_i, XK_n, XK_e, XK_Return}) type(key);
+  ASSERT_TRUE(WaitForNameEntry(*Client, Data, DisplayName())) << Game->ErrorOutput();
+  TypeKeys({XK_w, XK_i, XK_n, XK_e, XK_Return});
   // Enter ends the entry and saves the table; Escape then is the menu's QUIT.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(data / "HISCORE.XML").find("WINE") != std::string::npos; }, nullptr,
-                        10000))
-      << "the screen: " << KeepScreen(server.Name());
-  type(XK_Escape);
-  EXPECT_EQ(game.Wait(30000), 0) << game.ErrorOutput();
-  EXPECT_NE(game.ErrorOutput().find("cannot be written; scores and settings are kept in"), std::string::npos)
-      << game.ErrorOutput();
-
-  const std::string windowsTable = ReadFile(data / "HISCORE.XML");
+  EXPECT_TRUE(WaitForTableWith("WINE")) << "the screen: " << KeepScreen(DisplayName());
+  TypeKeys({XK_Escape});
+  EXPECT_EQ(Game->Wait(30000), 0) << Game->ErrorOutput();
+  EXPECT_NE(Game->ErrorOutput().find("cannot be written; scores and settings are kept in"), std::string::npos)
+      << Game->ErrorOutput();
+
+  const std::string windowsTable = Table();
   const int32_t score = FirstScore(windowsTable);
   ASSERT_GE(score, 0) << windowsTable;
   TLinuxMenu linux;
   EXPECT_EQ(windowsTable, linux.Play(LowTable, score, {'W', 'I', 'N', 'E', VK_RETURN, VK_ESCAPE}));
   EXPECT_NE(windowsTable.find("<NAME>WINE</NAME>"), std::string::npos) << windowsTable;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder), {}), 1) << "the program's own folder was not written";
-  XDestroyWindow(client.Dpy(), beneath);
-}
-
-TEST(WineGame, TheSessionEndingWhileTheMenuWaitsForANameKeepsTheRowWithTheLettersTyped) {
-  const std::string missing = WineTestsMissing({"blastover.exe"});
-  ASSERT_TRUE(missing.empty()) << missing;
-  TX11TestServer& server = TX11TestServer::Shared(false);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ProgramFolder->Folder), {}), 1)
+      << "the program's own folder was not written";
+  XDestroyWindow(Client->Dpy(), beneath);
+}
+
+TEST_F(WineGame, TheSessionEndingWhileTheMenuWaitsForANameKeepsTheRowWithTheLettersTyped) {
+  ConnectClient();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(WaitForNameEntry(*Client, Data, DisplayName())) << Game->ErrorOutput();
+  TypeKeys({XK_e, XK_n, XK_d});
+  // The user logs off: every window is asked, then told that the session ends.
+  const std::string endSession = "DISPLAY=" + DisplayName() + " " + BLASTOVER_WINE_RUN + " wineboot --end-session";
+  EXPECT_EQ(std::system(endSession.c_str()), 0);
+  EXPECT_TRUE(WaitForTableWith("<NAME>END</NAME>")) << Table() << Game->ErrorOutput();
   EndWineServer();
-  TX11TestClient client(server);
-  TReadOnlyProgramFolder folder;
-  ASSERT_TRUE(folder.Made) << "this test needs chattr on a file system that has the immutable attribute";
-  const fs::path data = DataFolderWithLowTable();
-  client.MovePointer(TX11TestServer::ScreenWidth - 100, TX11TestServer::ScreenHeight - 80);
-  TWineProgram game(folder.Program().string(), {}, server.Name(), {"BLASTOVER_STDERR=1"});
-  ASSERT_TRUE(WaitForNameEntry(client, data, server.Name())) << game.ErrorOutput();
-  for (const KeySym key : {XK_e, XK_n, XK_d}) TypeKey(client, key);
-  // The user logs off: every window is asked, then told that the session ends.
-  const std::string endSession = "DISPLAY=" + server.Name() + " " + BLASTOVER_WINE_RUN + " wineboot --end-session";
-  EXPECT_EQ(std::system(endSession.c_str()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(data / "HISCORE.XML").find("<NAME>END</NAME>") != std::string::npos; },
-                        nullptr, 10000))
-      << ReadFile(data / "HISCORE.XML") << game.ErrorOutput();
-  EndWineServer();
-}
-
-TEST(WineGame, VersionNamesTheWindowsBackEnd) {
-  const std::string missing = WineTestsMissing({"blastover.exe"});
-  ASSERT_TRUE(missing.empty()) << missing;
-  TWineProgram version("blastover.exe", {"--version"}, TX11TestServer::Shared(false).Name());
+}
+
+TEST_F(WineGame, VersionNamesTheWindowsBackEnd) {
+  TWineProgram version("blastover.exe", {"--version"}, DisplayName());
   EXPECT_NE(version.Expect("Blastover "), "");
   EXPECT_NE(version.Expect("  Win32: the see-through window"), "");
   EXPECT_EQ(version.Wait(), 0) << version.ErrorOutput();
